The hint of a StaticIcon appears only when the mouse is perfectly still. While a hint is pending, a mouse move inside the icon starts the wait again, even if the pointer has shifted by one pixel or not at all. A slightly unsteady hand can therefore hold the hint back for as long as it trembles. Small movements around the place where the pointer came to rest should let the wait run on, with the tolerance taken from the user's Windows mouse hover settings. A larger movement should still restart the wait, and leaving the icon should still cancel the hint.

OnMouseMove has two situations to handle. If the hint timer is not running, the move starts it, shows the link cursor and captures the mouse. If the timer is running, the handler checks the position against the client rectangle. A position outside stops the timer and ends the hover, while a position inside stops the timer and starts it again without any further condition. That last step is the problem, because the handler never asks how far the pointer has travelled since the wait began.

Take a first move at client position (20, 20), followed shortly before the interval ends by a move to (21, 20). The present lines call Stop and Start(false) for the second move, so the full interval begins again from there. Another move back to (20, 20) does the same. Even a WM_MOUSEMOVE that repeats the old position restarts the wait, and Windows can send such messages when windows change under a pointer that is standing still.

What is missing is a remembered resting place and a tolerance around it. Windows already has a user setting for this: SPI_GETMOUSEHOVERWIDTH and SPI_GETMOUSEHOVERHEIGHT give the rectangle in which the pointer must stay to count as hovering. I prefer these values to a fixed number of pixels, because a user who has enlarged the rectangle to cope with an unsteady hand then gets the same benefit here. If SystemParametersInfoW fails, I use 4 pixels for the dimension that could not be read. TrackMouseEvent with WM_MOUSEHOVER would be the alternative, but it would replace the existing timer and needs a message that this handler does not receive, so it is far more change than the problem deserves.

The resting place would naturally be a member, but StaticIcon is declared in a header that I want to leave alone, so it goes into the anonymous namespace. One record is enough because an icon captures the mouse for its hover, so normally only one hover is in progress. The capture can be taken away by another window, though, and a second icon could then begin its own hover while the first timer still runs. For that reason the record also holds the icon it belongs to, and a record that belongs to another icon counts as a real move. In that case the wait restarts, which is what happens today.

The stored icon pointer is only compared and never dereferenced, so it does no harm if that icon is deleted later. A new icon at the same address is not confused by it either, because the branch that starts its timer writes a fresh record before the running branch reads one. The timers run on the GUI thread, as mouse messages do, so the record needs no locking.

With a hover width and height of 4, the tolerance is 2 pixels in each direction. After a start at (20, 20), moves to (21, 20) and (22, 20) leave the timer running untouched, so the hint comes one interval after the first move. A move to (23, 20) restarts the timer and makes (23, 20) the new resting place. I measure from the resting place and not from the previous message, since otherwise a slow drift in steps of one pixel would never count as movement.

The client rectangle has to be tested first, as it is now. If the pointer rests at (1, 10) and moves to (-1, 10), it is still within the tolerance but has left the icon, so the hint must be cancelled and the capture released. The position is now needed by both branches, so it is computed before them, and the casts that keep the sign of captured coordinates go with it. The comment at the top of the file says that moves inside restart the timer, which would no longer be true, so it changes too.

A test can send a start, a small move and a move outside, and check that IsHintPending is true, true and then false. That does not tell a restarted wait from one that ran on, because IsHintPending is true in both cases. The real check has to let time pass: a small move late in the interval must not delay the hint, whereas a move beyond the tolerance at the same moment must. Such a test should read the hover settings from the system, because they can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon and, once a text is bound, offers a delayed hint and an editor on a click. The
- * first mouse move starts the one-shot timer and captures the mouse; moves inside restart the
- * timer, and one outside cancels it and ends the capture. When the timer fires, DoPopup releases
+ * first mouse move starts the one-shot timer and captures the mouse. A move inside the icon
+ * restarts the timer when it leaves the system's hover rectangle around the pointer's resting
+ * place, and one outside cancels it and ends the capture. When the timer fires, DoPopup releases
  * the mouse and shows HintText. A button press cancels the hint and opens the editor unless the
  * icon is read-only. Icons from bitmaps and image lists also go through SetIcon, which tracks who
  * deletes them.
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Where the pointer came to rest, in client coordinates of the icon. One record serves all icons,
+// since a hover captures the mouse; the icon is only compared, never used.
+struct HoverRest
+{
+    const StaticIcon* icon;
+    POINT point;
+};
+
+HoverRest g_hoverRest = { nullptr, { 0, 0 } };
+
+// Half of the system's hover width or height; 4 pixels stand in when the system gives none.
+int32_t HalfHoverExtent(UINT action)
+{
+    UINT extent = 0;
+    if (!SystemParametersInfoW(action, 0, &extent, 0))
+        extent = 4;
+    return static_cast<int32_t>(extent / 2);
+}
+
+bool HasLeftRest(const StaticIcon* icon, POINT point)
+{
+    if (g_hoverRest.icon != icon)
+        return true;
+    int32_t dx = HalfHoverExtent(SPI_GETMOUSEHOVERWIDTH);
+    int32_t dy = HalfHoverExtent(SPI_GETMOUSEHOVERHEIGHT);
+    // PtInRect leaves out the right and bottom edges, hence the 1.
+    RECT rest = { g_hoverRest.point.x - dx, g_hoverRest.point.y - dy,
+                  g_hoverRest.point.x + dx + 1, g_hoverRest.point.y + dy + 1 };
+    return !PtInRect(&rest, point);
+}
 
 } // namespace
 
@@ -200,22 +231,26 @@
 {
     if (!GetVariable() || !m_hintTimer)
         return 0;
+    // The cast keeps the sign, since captured moves left of or above the icon have negative
+    // coordinates: a low word of 0xFFFB is -5, not 65531.
+    POINT point = { static_cast<int16_t>(LOWORD(message.lParam)),
+                    static_cast<int16_t>(HIWORD(message.lParam)) };
     if (m_hintTimer->IsRunning()) {
-        // The cast keeps the sign, since captured moves left of or above the icon have negative
-        // coordinates: a low word of 0xFFFB is -5, not 65531.
-        POINT point = { static_cast<int16_t>(LOWORD(message.lParam)),
-                        static_cast<int16_t>(HIWORD(message.lParam)) };
         RECT client = GetClientRect();
         if (PtInRect(&client, point)) {
-            // Rest starts again.
-            m_hintTimer->Stop();
-            m_hintTimer->Start(false);
+            // Rest starts again, but not for a mere tremor of the hand.
+            if (HasLeftRest(this, point)) {
+                m_hintTimer->Stop();
+                m_hintTimer->Start(false);
+                g_hoverRest = { this, point };
+            }
         } else {
             m_hintTimer->Stop();
             EndHover();
         }
     } else {
         m_hintTimer->Start(false);
+        g_hoverRest = { this, point };
         if (m_linkCursor && m_linkCursor->Handle())
             ::SetCursor(m_linkCursor->Handle());
         // Without the capture, the move that leaves the icon would go to another window and the
